A delivered notice is supposed to say which process took it, so that Vasket can follow a station that did not pass its id. The channel tests never look at that answer, so a wrong or missing process id would go unnoticed. The tests should pin it down for a listener in the same process and one in another process, and should show that a notice nobody listens for is undelivered and names no process.

`DeliverNotice` returns a `Delivery` with two fields: `delivered`, and an optional `listener` taken from the socket's peer credentials. The test that sends each text from another thread keeps `.delivered` in a `bool` and drops the rest of the result. If `listener` came back empty, or held the sender's own id in every case, that test would still pass. Vasket relies on this field to follow a station that did not pass its id, so it deserves a check.

The cheapest place to start is that existing loop. I keep the whole `Delivery` and, after the join, compare `listener` with `::getpid()`, because the fixture's server lives in the test process. The comparison has to depend on `delivered`. The loop already tolerates a failed send for a text above 64 * 1024 bytes, and `mixed.repeated(150000)` is 1,050,000 bytes, so that send may legitimately fail when the server cuts it. For "IN" the present lines only establish that `sent` is true; the new ones also require `listener` to equal the test's own process id.

That check alone is weak, because an implementation that simply returned its own process id would satisfy it. The listener therefore also has to be a different process. I fork a child that binds and listens by itself on a channel called "elsewhere". The child must be the one that calls `listen`, since on Linux the credentials a connecting client reads are those recorded at that call; a socket set up before the fork would report the parent. `Address` builds the socket address before the fork, so its own expectation runs in the test process. The child reads each connection to its end, which makes it an ordinary receiver, and it runs until it is killed. If its bind or listen fails, it exits at once and the parent's wait fails.

The parent cannot know when the child is ready, so it repeats the delivery until one succeeds, within 10000 milliseconds. An attempt made too early finds no listener and counts as undelivered, which is harmless. Once a delivery succeeds, `listener` must equal the value `fork` returned, which differs from the test's own id. The wait and the comparison use `EXPECT` rather than `ASSERT`, so a failure still reaches the `kill` and `waitpid` calls. The fork itself is guarded by `ASSERT_GT(station, 0)`, because passing -1 to `kill` would signal far more than one child.

Killing the child also provides the negative case without extra setup. Its socket file stays behind with nobody listening, while the name "nobody" never had a file. For both, `delivered` must be false and `listener` must hold no value, since no connection was made that could name a process. I check this with `has_value()`, and the stream message carries the channel name so that a failure says which of the two cases broke.

@@ -128,11 +128,14 @@
     const QByteArray mixed("IN\0\x80\xFF\r\n", 7);
     const QByteArray texts[] = {"IN", "", mixed.repeated(3000), mixed.repeated(150000)};
     for (const QByteArray& text : texts) {
-        bool sent = false;
-        std::thread sender([&] { sent = DeliverNotice(text, Channel(), 3000).delivered; });
+        Delivery sent;
+        std::thread sender([&] { sent = DeliverNotice(text, Channel(), 3000); });
         const auto notices = Received(spy);
         sender.join();
-        EXPECT_TRUE(sent || text.size() > 64 * 1024);
+        EXPECT_TRUE(sent.delivered || text.size() > 64 * 1024);
+        if (sent.delivered) {
+            EXPECT_EQ(sent.listener, ::getpid()) << "the server is in this process";
+        }
         EXPECT_EQ(notices, std::vector{text.left(64 * 1024)});
         spy.clear();
     }
@@ -193,6 +196,43 @@
     EXPECT_EQ(NoticeServer().Claim(Channel("station")), ClaimResult::Listening);
 }
 
+// A delivery names the process that listens, not the one that sends; with
+// nobody listening there is no delivery and no process to name.
+TEST_F(NoticeChannel, DeliveryNamesTheListeningProcessOrNone) {
+    const sockaddr_un address = Address(Channel("elsewhere"));
+    const pid_t station = fork();
+    if (station == 0) {
+        // Hears every connection to its end, until killed.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(fd, 8) != 0) {
+            _exit(1);
+        }
+        for (char byte = 0;;) {
+            const int peer = ::accept(fd, nullptr, nullptr);
+            while (::read(peer, &byte, 1) > 0) {
+            }
+            ::close(peer);
+        }
+    }
+    ASSERT_GT(station, 0);
+    Delivery taken;
+    const auto delivered = [&] {
+        taken = DeliverNotice("IN", Channel("elsewhere"), 1000);
+        return taken.delivered;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(delivered, 10000));
+    EXPECT_EQ(taken.listener, station);
+    ::kill(station, SIGKILL);
+    ::waitpid(station, nullptr, 0);
+    // The killed process leaves its socket file; the other name never had one.
+    for (const char* name : {"elsewhere", "nobody"}) {
+        const Delivery lost = DeliverNotice("IN", Channel(name), 300);
+        EXPECT_FALSE(lost.delivered) << name;
+        EXPECT_FALSE(lost.listener.has_value()) << name;
+    }
+}
+
 // A plain channel name lives in the private runtime directory; one another
 // user could have made is refused, naming it.
 TEST_F(NoticeChannel, PlainNamesLiveInThePrivateRuntimeDirectoryOrAreRefused) {
